The stream abuse tests mostly judge the misbehaving peer. They do not show that a well-behaved client is still served while another reader is stalled, after a Close is answered behind a full queue, or after a run of forbidden frames. A peer that disappears with a full queue and sends no Close is not covered. The authentication test checks the text of just one of its two refused keys, and its final "same request" asks for just one of them. Please cover these cases, so that harm to other clients shows up as a failure.

The stall test and the Close test both drive the service into its worst state, a queue that is full because one peer reads nothing, and then look only at that peer. The first waits for `stalled_readers` to rise, and the second checks the last frame the peer receives. Neither asks whether anybody else could use the stream at that moment or afterwards, although that is the main reason to drop a stalled reader at all.

A concrete failure shows the gap. Suppose the service handled the full queue by blocking all stream traffic until its patience ran out, while still answering HTTP. Under the present lines `skipped_frames` rises, `stalled_readers` rises later, and the stall test passes. Under the new lines a second client connects as soon as the queue has filled and expects answers within 2 seconds each, so a block longer than that fails the test with a text such as "no answer to the authentication".

The check I need is the same in several tests: open a connection, authenticate, subscribe, have the keys confirmed and receive a market update. The end of the authentication test already does this by hand with a `StreamClient`. I move that sequence into helpers and use them from there too, so that being served means the same thing in each test that asks for it.

The helpers return `testing::AssertionResult` instead of using `ASSERT_TRUE` internally. A fatal assertion inside a helper only leaves the helper, and the calling test would carry on unless it checked for that. With a returned result the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure text still names the step that went wrong.

I keep three steps apart: `authenticated`, `accepted` and `served`, where the last one combines the first two and adds the wait for an update. The split matters for the forbidden frames. That test starts its service with only `--quiet`, so I do not want it to depend on how soon a default tick produces data. There I ask for the confirmation of a subscription and leave market data to the tests that set a short tick.

In the forbidden frames test the neighbour connects and authenticates before the first case and stays idle through the loop. Subscribing it after the loop shows that its existing connection survived all the cases. A client opened afterwards would only show that the service still accepts connections. Because the neighbour has no subscriptions until then, no market data should pile up for it while the cases run.

For the stall test I considered a neighbour that is subscribed from the start and kept until the end. The tick is 1 ms there, and the test then polls a counter for up to 15 seconds. A subscribed client that nobody reads during that time would itself become a slow reader, and `stalled_readers` could then rise because of it. A client that connects, takes its first update and leaves avoids this, and the counter can still be attributed to the silent peer.

That also makes part of the present comment too strong. It says that "above zero" can only stem from this peer because each test has its own service. With a second client that reason is no longer enough, so the comment keeps the statement about the counters starting at zero, and the remark about the second client explains why it does not disturb the count.

In the Close test the position of the new check matters. If I put it between the full queue and the Close, it would use up time in which the service may drop the stalled peer, and the test would then no longer be about the Close. So the check comes last, after the frame checks on opcode 8 and the payload `"\x03\xe9"`, and shows that the service carries on after it has closed such a connection.

The missing case is a peer that disappears. A polite peer sends a Close and a stalled one is dropped by the service, but a crashed client or a lost process does neither. I build it from the same stall, inside a block scope, so that the destructor of `RawPeer` ends the connection while data is still unread. That destructor probably just closes the descriptor, which is the abrupt end I want. What the new test pins down is the effect on others: a new client still gets its confirmation and an update.

Three tests now need the same stalled peer, so the upgrade, the authentication with `busy_keys(16)` and the wait for `skipped_frames` go into `stall`. It keeps the 10 second limit and the text "the queue never filled". The counter belongs to the whole service and is only compared with zero, so a second call against the same service would return before the new peer's queue had filled. Each test therefore stalls exactly one peer on its own service, and the comment on the helper says so.

In the authentication test two details fall short of what the test claims. The reply must hold two entries in `string_1`, but only `string_1(0)` is compared. A service that repeated the first key in both entries would pass today. With the new check, `string_1(1)` has to be "not authenticated: markets:87:summary", which follows from one text for each key in the order of the request.

The other detail is the closing part, which says that the same request is served after authenticating but subscribes only to `markets:87:summary` and expects a count of 1. The new request names both `markets:87:orderbook:snapshots` and `markets:87:summary` and expects a count of 2. If just one were confirmed, the failure would read "1 of 2 keys confirmed". That catches a service that refuses the order book key to everybody, which the present lines would take for a correct refusal.

I also move this request into the loop, ahead of the 500 ms silence check. The unauthenticated client is then still connected while somebody else subscribes to exactly the keys it was refused, and the silence check that follows would catch an update delivered to the wrong connection. It also proves in each case that data for those keys was available. The loop then covers everything the closing part checked, so that part goes, and the comment at the top names the vanishing peer and the clients that have to be served all the same.

@@ -1,5 +1,6 @@
 // The stream against peers that misbehave: readers that stop reading, Close frames behind a full
-// queue, frames RFC 6455 forbids, and subscriptions without authentication.
+// queue, peers that vanish without one, frames RFC 6455 forbids, and subscriptions without
+// authentication. Clients that behave have to be served all the same.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -38,18 +39,65 @@
   });
 }
 
+// Subscribes `peer` to every busy key and reads nothing, not even the answer to the
+// authentication, until its queue in the service is full. The counter belongs to the whole
+// service, so this works for one peer of each service only.
+testing::AssertionResult stall(test_support::SimProcess& sim, RawPeer& peer) {
+  if (!peer.upgrade()) return testing::AssertionFailure() << "the upgrade was refused";
+  peer.authenticate(sim, busy_keys(16));
+  if (!counted(sim, "skipped_frames", 10s))
+    return testing::AssertionFailure() << "the queue never filled";
+  return testing::AssertionSuccess();
+}
+
+// Authenticates `client` and takes the answer off the stream.
+testing::AssertionResult authenticated(sim_test::StreamClient& client) {
+  client.authenticate({});
+  auto result = client.read_message(2s);
+  if (!result || result->body_case() != Message::kAuthenticationResult)
+    return testing::AssertionFailure() << "no answer to the authentication";
+  return testing::AssertionSuccess();
+}
+
+// Subscribes `client` to `keys`; the service has to confirm as many as were asked for.
+testing::AssertionResult accepted(sim_test::StreamClient& client,
+                                  const std::vector<std::string>& keys) {
+  client.subscribe(keys);
+  auto reply = client.read_message(2s);
+  if (!reply || reply->body_case() != Message::kSubscriptionResult)
+    return testing::AssertionFailure() << "no answer to the subscription";
+  const int confirmed = reply->subscription_result().subscriptions_size();
+  if (confirmed != static_cast<int>(keys.size()))
+    return testing::AssertionFailure()
+           << confirmed << " of " << keys.size() << " keys confirmed";
+  return testing::AssertionSuccess();
+}
+
+// Whether a new client that behaves is served: it authenticates, has `keys` confirmed and gets a
+// first update, which follows the confirmation as a message of its own. Then it leaves.
+testing::AssertionResult served(const test_support::SimProcess& sim,
+                                const std::vector<std::string>& keys = {"markets:87:summary"}) {
+  sim_test::StreamClient client(sim);
+  if (auto result = authenticated(client); !result) return result;
+  if (auto result = accepted(client, keys); !result) return result;
+  auto update = client.read_message(2s);
+  if (!update || update->body_case() != Message::kMarketUpdate)
+    return testing::AssertionFailure() << "no market update after the confirmation";
+  return testing::AssertionSuccess();
+}
+
 TEST(StreamAbuse, AReaderThatStopsReadingIsDropped) {
-  // Each of these tests starts its own service, so the counters begin at zero and "above zero" can
-  // only stem from this peer. The short tick produces updates quickly.
+  // Each of these tests starts its own service, so the counters begin at zero. The short tick
+  // produces updates quickly.
   test_support::SimProcess sim({"--quiet", "--tick-ms", "1"});
   // The small receive buffer leaves little room on the way, so unread data soon backs up into the
   // service's queue.
   RawPeer peer(sim.port(), 4096);
-  ASSERT_TRUE(peer.upgrade());
-  // From here on nothing is read, not even the answer to the authentication.
-  peer.authenticate(sim, busy_keys(16));
-  // Read nothing while the queue fills and stays full past the service's patience.
-  ASSERT_TRUE(counted(sim, "skipped_frames", 10s)) << "the queue never filled";
+  ASSERT_TRUE(stall(sim, peer));
+  // The full queue of one peer must not hold up another. This client leaves after its first
+  // update, before a queue of its own could fill, so the count below stems from the silent peer.
+  EXPECT_TRUE(served(sim)) << "a stalled reader held up another client";
+  // Still nothing is read from `peer`, until the service's patience has passed.
   EXPECT_TRUE(counted(sim, "stalled_readers", 15s))
       << "the connection went on after the reader stopped";
   // Reading starts only now: it drains what the kernel still held and then meets the end of the
@@ -60,9 +108,7 @@
 TEST(StreamAbuse, ACloseIsAnsweredAheadOfTheQueue) {
   test_support::SimProcess sim({"--quiet", "--tick-ms", "1"});
   RawPeer peer(sim.port(), 4096);
-  ASSERT_TRUE(peer.upgrade());
-  peer.authenticate(sim, busy_keys(16));
-  ASSERT_TRUE(counted(sim, "skipped_frames", 10s)) << "the queue never filled";
+  ASSERT_TRUE(stall(sim, peer));
   // 0x88 is the final-fragment bit plus opcode 8, Close. Its payload is the status code in network
   // byte order: 0x03e9 = 3 * 256 + 233 = 1001.
   ASSERT_TRUE(peer.send(RawPeer::frame(0x88, std::string("\x03\xe9", 2))));  // 1001, going away
@@ -75,10 +121,25 @@
   ASSERT_FALSE(frames.empty());
   EXPECT_EQ(frames.back().opcode, 0x8) << "the last frame is the Close";
   EXPECT_EQ(frames.back().payload, std::string("\x03\xe9", 2)) << "with the peer's status code";
+  // Checked last: any delay before the Close could let the service drop the peer as stalled.
+  EXPECT_TRUE(served(sim)) << "closing behind a full queue harmed the service";
+}
+
+TEST(StreamAbuse, APeerThatVanishesBehindAFullQueueHarmsNobodyElse) {
+  test_support::SimProcess sim({"--quiet", "--tick-ms", "1"});
+  {
+    RawPeer peer(sim.port(), 4096);
+    ASSERT_TRUE(stall(sim, peer));
+    // The end of this scope drops the connection with data unread and without a Close.
+  }
+  EXPECT_TRUE(served(sim)) << "a vanished peer harmed the service";
 }
 
 TEST(StreamAbuse, ForbiddenFramesEndTheConnectionWithTheirCode) {
   test_support::SimProcess sim({"--quiet"});
+  // Connected before the first case and idle until the last one is over.
+  sim_test::StreamClient neighbour(sim);
+  ASSERT_TRUE(authenticated(neighbour));
   struct Case {
     const char* name;
     std::string frame;
@@ -112,6 +173,8 @@
     EXPECT_EQ(frames[0].opcode, 0x8);
     EXPECT_EQ(frames[0].payload, c.code);
   }
+  // Only the offenders lose their connections.
+  EXPECT_TRUE(accepted(neighbour, {"markets:87:summary"})) << "the neighbour was harmed";
 }
 
 TEST(StreamAbuse, SubscriptionsWaitForAuthentication) {
@@ -143,23 +206,14 @@
     ASSERT_EQ(reply->subscription_result().string_1_size(), 2);
     EXPECT_EQ(reply->subscription_result().string_1(0),
               "not authenticated: markets:87:orderbook:snapshots");
+    EXPECT_EQ(reply->subscription_result().string_1(1), "not authenticated: markets:87:summary");
+    // The same request from an authenticated client is served while this one stays connected, so
+    // there is data for these keys that could reach the wrong connection.
+    EXPECT_TRUE(served(sim, {"markets:87:orderbook:snapshots", "markets:87:summary"}));
     // At 20 ms a tick, 500 ms spans 25 ticks, enough for a wrongly accepted subscription to show
     // itself.
     EXPECT_FALSE(client.read_message(500ms)) << "market data without authentication";
   }
-  // The same request after authenticating is served.
-  sim_test::StreamClient client(sim);
-  client.authenticate({});
-  // Takes the authentication result off the stream before the subscription's answer is awaited.
-  ASSERT_TRUE(client.read_message(2s));
-  client.subscribe({"markets:87:summary"});
-  auto reply = client.read_message(2s);
-  ASSERT_TRUE(reply);
-  EXPECT_EQ(reply->subscription_result().subscriptions_size(), 1);
-  // The data follows as a message of its own, after the answer that confirms the subscription.
-  auto update = client.read_message(2s);
-  ASSERT_TRUE(update);
-  EXPECT_EQ(update->body_case(), Message::kMarketUpdate);
 }
 
 }  // namespace
